When the row writer stands still, the tests of CRecordSessionCatalogue fail badly. The fixture's WaitRows blocks in WaitWritten with no time limit, so the run hangs without naming a cause. The bounded waits for rows, retries and drained queues end with a bare false, or with a fixed sentence that does not say how far the writer got. A wait for rows that runs out should fail the test, and its message should report how many changes are posted, queued and held, plus any handler calls or rows the test counts. What the tests accept as correct must stay the same.

The weakness is in how these tests fail, not in what they check. WaitRows is one line that calls WaitWritten with LastPosted. WaitWritten waits until every change up to that number is written, and it takes no time limit. If the row writer loses a change or keeps refusing one, the test body never gets past that call. The result is a hung process that says nothing about which change is missing.

The other waits are bounded, because WaitUntil gives up after 10000 ms by default, and TickUntil is built on it. Their problem is the message. An ASSERT_TRUE around a lambda prints the lambda's source text and says that the value was false. That does not separate a writer that never started from one that wrote two rows out of three. One wait already streams a sentence, "one refused row held up the others", but that sentence names a conclusion without the rows it rests on.

The catalogue can already describe itself: LastPosted, QueuedRows and HeldRows are public and may be called from any thread. I put these three numbers into one small helper, RowState, which returns a single text. It takes the catalogue by reference because one test keeps the catalogue as a local object while the fixtures hold a unique_ptr, and both forms can then use it. The three numbers are read one after another, so a writer that is still moving could change between them. That is acceptable in a message that explains a stall.

For WaitRows I first poll QueuedRows until it is zero, and I assert on that poll with RowState as the message. Only then do I call WaitWritten. QueuedRows counts the changes not yet written, including those being tried, so a stuck change keeps it above zero and the poll runs out. I keep WaitWritten afterwards because it is the stated guarantee that the changes up to a number are written, and the tests read their rows on that guarantee. The assertion has to be a fatal one: with EXPECT_TRUE the function would carry on into the very call that hangs.

A fatal assertion inside a helper leaves only the helper, so the calling test continues with its next lines. That suits these tests. In the stop-step test, the checks on arrCalls still run and the handler is still detached by SetHandler(nullptr). I considered calling FinishRows with a limit instead, since it is bounded as well. However, it is meant for shut-down and closes the durable record, which is more than a wait should do in the middle of a test.

The numbers from RowState are not enough where a test counts something of its own. In the stop-step test the useful fact is which of the three calls was repeated, so the message gives the counts for AddRecordInfo, SetRecordEndTime and SetRecordLength. Suppose the end time is refused once and its retry never comes. Today the failure says only that the TickUntil expression is false, beside the traced number of the refused step. With the new message it reads "AddRecordInfo called 1, SetRecordEndTime 1, SetRecordLength 0", followed by the writer's state, and that points straight at the missing second call.

The test with bad.kvq shows the same gain. Take a writer that gets a.kvq through and then stalls while bad.kvq is refused. The present message is "one refused row held up the others" and nothing more. The new one continues with "written a.kvq; posted 4, queued 3, held 3". Four stops were posted, and bad.kvq, b.kvq and c.kvq are the three that remain. When no row arrived at all, the text says "written nothing", so an empty list does not look like a formatting mistake.

Locking needs some care, because applied and rows are filled on the writer's thread. A message that read them directly would race with the writer at the worst moment. I therefore read them through small lambdas that take mutexApplied or mutexRows and return a count or a text. In the journal test the same lambda also serves the wait's own condition, so the count is read in one way only. The locks are not recursive, and neither lambda is called while its mutex is held.

None of this costs anything on a passing run except the poll in WaitRows. The macros evaluate the streamed part only after the condition has failed, so RowState and the lambdas for messages do not run otherwise. The poll checks once a millisecond and returns as soon as the queue is empty. The conditions themselves stay as they are: three applied changes, three rows, at least two refusals, one queued row and an empty queue.

The two drain loops in the bound tests get the same treatment. The first also reports nMostHeld, because a queue that stops draining there probably involves the read-back from the durable record, and the peak shows whether memory ever filled. I add no separate test for the messages. The existing cases already pass through each of these waits, and what they pin down is that the conditions still hold with the bounded WaitRows in place.

@@ -45,6 +45,13 @@
     nox::NStr::CopyText(pInfo->szDevTitle, "Gate2");
     nox::NStr::CopyText(pInfo->szChnlTitle, "Door");
     return pInfo;
+}
+
+// How far the row writer got, for the message of a wait that ran out.
+std::string RowState(CRecordSessionCatalogue& sessions) {
+    return "posted " + std::to_string(sessions.LastPosted()) + ", queued " +
+           std::to_string(sessions.QueuedRows()) + ", held " +
+           std::to_string(sessions.HeldRows());
 }
 
 // The library's own kind of handler: it also keeps notes and completes a
@@ -66,7 +73,14 @@
     CRecordSessionCatalogueTest() : scopedClock(&clock), sessions(new CRecordSessionCatalogue) {}
     ~CRecordSessionCatalogueTest() override { sessions.reset(); }
 
-    void WaitRows() { sessions->WaitWritten(sessions->LastPosted()); }
+    // Waits until every change asked for is written. WaitWritten has no time
+    // limit: a writer that stands still fails here, with its state, instead
+    // of hanging the test there.
+    void WaitRows() {
+        ASSERT_TRUE(WaitUntil([&] { return sessions->QueuedRows() == 0; }))
+            << "rows left unwritten: " << RowState(*sessions);
+        sessions->WaitWritten(sessions->LastPosted());
+    }
     // Ticks until `done` holds: a retry's timer is armed on the writer's
     // thread, just after the refusal the test sees.
     bool TickUntil(const std::function<bool()>& done) {
@@ -172,7 +186,10 @@
         pStop->nEndTime = 900;
         pStop->nLenth = 42;
         sessions->PostStop(*pStop);
-        ASSERT_TRUE(TickUntil([&] { return arrCalls[2].load() == (nRefused == 2 ? 2 : 1); }));
+        ASSERT_TRUE(TickUntil([&] { return arrCalls[2].load() == (nRefused == 2 ? 2 : 1); }))
+            << "AddRecordInfo called " << arrCalls[0].load() << ", SetRecordEndTime "
+            << arrCalls[1].load() << ", SetRecordLength " << arrCalls[2].load() << "; "
+            << RowState(*sessions);
         WaitRows();
         for (int n = 0; n < 3; ++n) EXPECT_EQ(arrCalls[n].load(), n == nRefused ? 2 : 1) << n;
         sessions->SetHandler(nullptr);
@@ -223,11 +240,13 @@
     EXPECT_EQ(journal[2].nType, CRecordJournal::kStopRow);
     EXPECT_EQ(journal[2].info.nLenth, 42);
 
+    auto appliedCount = [&] {
+        std::lock_guard<std::mutex> lock(mutexApplied);
+        return applied.size();
+    };
     bOpen = true;
-    ASSERT_TRUE(TickUntil([&] {
-        std::lock_guard<std::mutex> lock(mutexApplied);
-        return applied.size() == 3;
-    }));
+    ASSERT_TRUE(TickUntil([&] { return appliedCount() == 3; }))
+        << "applied " << appliedCount() << " of 3 changes; " << RowState(*sessions);
     {
         std::lock_guard<std::mutex> lock(mutexApplied);
         EXPECT_EQ(strJournal, entries[0].strName);
@@ -262,14 +281,24 @@
     }));
     sessions->SetHandler(&handler);
     sessions->PostStop(*Info("bad.kvq"));
-    ASSERT_TRUE(WaitUntil([&] { return nRefusals.load() == 1; }));
+    // The files whose rows were taken, for the messages below.
+    auto written = [&] {
+        std::lock_guard<std::mutex> lock(mutexRows);
+        std::string strNames;
+        for (const std::string& strName : rows) strNames += " " + strName;
+        return strNames.empty() ? std::string(" nothing") : strNames;
+    };
+    ASSERT_TRUE(WaitUntil([&] { return nRefusals.load() == 1; }))
+        << "bad.kvq refused " << nRefusals.load() << " times, not once; " << RowState(*sessions);
     for (const char* szName : {"a.kvq", "b.kvq", "c.kvq"}) sessions->PostStop(*Info(szName));
     ASSERT_TRUE(WaitUntil([&] {
         std::lock_guard<std::mutex> lock(mutexRows);
         return rows.size() == 3;
-    })) << "one refused row held up the others";
-    ASSERT_TRUE(TickUntil([&] { return nRefusals.load() >= 2; }));
-    EXPECT_EQ(sessions->QueuedRows(), 1u);
+    })) << "one refused row held up the others: written" << written() << "; "
+        << RowState(*sessions);
+    ASSERT_TRUE(TickUntil([&] { return nRefusals.load() >= 2; }))
+        << "bad.kvq was not tried again at the tick; " << RowState(*sessions);
+    EXPECT_EQ(sessions->QueuedRows(), 1u) << "written" << written();
 
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(sessions->FinishRows(200));
@@ -350,7 +379,7 @@
         if (sessions->QueuedRows() == 0) return true;
         clock.Advance(1000);
         return false;
-    }));
+    })) << "the queue did not drain: most held " << nMostHeld << "; " << RowState(*sessions);
     sessions->WaitWritten(sessions->LastPosted());
     EXPECT_LE(nMostHeld, kHeld);
     picrec_test::TestDb db(DbPath());
@@ -400,7 +429,7 @@
         if (sessions.QueuedRows() == 0) return true;
         clock.Advance(1000);
         return false;
-    }));
+    })) << "the queue did not drain: " << RowState(sessions);
 }
 
 }  // namespace
